When a user types a client code of the wrong length, the program shows the length message and gives up, so the code has to be asked for and typed again from the start. Let the user choose to correct the rejected text in the input box or to stop as today. Blanks around the typed code should not count towards its length or be kept.

`AskClientCode` opens the input box once, with `CKLIJENT` as its start text. If the text has `kCodeLength` characters, it is returned exactly as typed. If it is empty, the user is asked about working without a code. Anything else gets the `kWrongLength` box, and the function returns `std::nullopt`, which its comment describes as the run ending there. One extra character therefore costs the user the whole entry, and the rejected text is lost. This matters both at start-up and on F9, since both go through `DAJSIFRU`, which probably calls this helper.

The length test also runs on the raw text, because `INPUTBOX` gives the field exactly as it stands. A pasted " AB123" has 6 characters and is refused, although the code itself is fine. In the other direction, "AB12 " has 5 characters and is accepted with its trailing blank, and so are five blanks in a row. I will pass the entry through `TrimText` before any test. It is the project's own rule for client codes, so a separate trimming routine here would only risk disagreeing with it.

For the retry, I will put the box in a loop and keep its start text in a local variable, which begins as `CKLIJENT` and becomes the rejected text after a wrong length. Writing the rejected text into `CKLIJENT` would also fill the box, but it would leave an invalid code in a process-wide variable if the user then gave up. I could keep the information box and simply ask again, but the only way out would then be to cancel and answer the question about working without a code. A yes/no box that states the length rule and offers the correction is more direct: No returns `std::nullopt` straight away, as a wrong length does now. The constant becomes a question, so it needs a name that says so.

With "AB1234", the present code shows the message and returns `std::nullopt`. The new code asks whether to correct it, and on Yes the box opens again holding "AB1234", so deleting the last character gives "AB123". " AB123" now returns "AB123" at once. "AB12 " becomes "AB12", which is 4 characters long, and leads to the correction question. Five blanks become empty and lead to `kWorkWithoutCode`, just as an empty field or a cancelled box does. `TrimText` leaves a trailing tab in place, so "AB123" followed by a tab still counts as 6 characters and can be corrected in the box.

Tests with substituted boxes should pin down that a valid code such as "AB123" still returns after a single prompt, and that Yes after a wrong length reopens the box with the trimmed rejected text and not with `CKLIJENT`. They should also check that No gives `std::nullopt` without another prompt, and that cancelling the reopened box still leads to the question about working without a code, where Yes gives `kNoClientCode`. The function's comment has to mention the trimming and the second chance as well.

@@ -21,7 +21,8 @@
 
 constexpr char kCodePrompt[] = "Upišite Orvek šifru klijenta";
 constexpr char kWorkWithoutCode[] = "Želite koristiti program bez broja klijenta?";
-constexpr char kWrongLength[] = "Šifra mora imati 5 znakova";
+constexpr char kCorrectWrongLength[] =
+    "Šifra mora imati 5 znakova. Želite li ispraviti šifru?";
 constexpr char kConnectQuestion[] = "Započeti spajanje u Orvek korisničku podršku?";
 
 // Built anew at every use: the program folder is asked each time.
@@ -47,16 +48,21 @@
   tk::_ENDINI();
 }
 
-// The code the user gives in the input box; nothing when the run ends here.
+// The code the user gives in the input box, trimmed by TrimText; nothing when
+// the run ends here. After a code of the wrong length the user may correct it:
+// the box then opens again with the rejected text.
 std::optional<std::string> AskClientCode() {
-  std::string code = tk::INPUTBOX(kCodePrompt, "", CKLIJENT);
-  if (code.size() == kCodeLength) return code;
-  if (code.empty()) {
-    if (!tk::MSGYESNO(kWorkWithoutCode)) return std::nullopt;
-    return std::string(kNoClientCode);
+  std::string startText = CKLIJENT;
+  for (;;) {
+    std::string code = TrimText(tk::INPUTBOX(kCodePrompt, "", startText));
+    if (code.size() == kCodeLength) return code;
+    if (code.empty()) {
+      if (!tk::MSGYESNO(kWorkWithoutCode)) return std::nullopt;
+      return std::string(kNoClientCode);
+    }
+    if (!tk::MSGYESNO(kCorrectWrongLength)) return std::nullopt;
+    startText = code;
   }
-  tk::MSGINFO(kWrongLength);
-  return std::nullopt;
 }
 
 }  // namespace
